The device connection's cipher can also run in place on a buffer, but the tests check only the form that returns a copy. A wrong default start, or a change leaking into another byte array that shares the data, would go unnoticed. Please cover the in-place form, and also an enciphered text reply longer than 256 bytes that a device deciphers in two pieces.

The header declares two forms of the frame cipher: SqlgwCipher, which returns a new QByteArray, and SqlgwCipherInPlace, which changes the buffer it is given. The cipher checks go through the copying form, as the empty-input check that ends the known-vector test does. The copying form is probably built on the in-place one, but that is an inference, and it would not cover what is special to the in-place signature. That signature has its own default for start, and it modifies a QByteArray whose data may be shared with another one.

I want fixed bytes for this and not just a comparison of the two forms, because a fault common to both would pass such a comparison. The key kKey contributes 8, so "sq" from the default start becomes 7b 78: 0x73^0x08^0x00 and 0x71^0x08^0x01. From start 32 the same text becomes 5b 58. Today no check pins either result for the in-place form; with the new test, a default other than 0 or an ignored start argument fails on the exact bytes. A second run over 7b 78 has to restore "sq", since the operation is its own inverse. The source array is copied into the working buffer first, so Qt shares the data between them, and the test then confirms that the source still reads "sq". An empty buffer has to stay empty.

The second need is the start argument as an offset into a frame. The header says that replies run from 0 and that the counter is (start + i) mod 256. A device that receives a reply in pieces can therefore decipher the later piece from the offset at which it begins. That offset can exceed 255, so a start above 255 is worth a check of its own. I take a reply with a part of 300 'x' bytes. The bytes up to and including the ';' after the length digits number 36, so the whole reply is 336 bytes and the counter wraps inside it.

I cut that reply at 1, 35, 256 and 300. With the cut at 300, the first byte of the rest is 'x', 0x78, enciphered with 8 XOR 44 into 0x5c. Deciphering from 300 gives 0x78 again, whereas starting over at 0 would give 0x54 and the part would no longer match. The cut at 256 catches a start that is clamped to 255 instead of wrapped. The cut at 35 falls directly before the ';', so a wrong start there breaks the parse itself.

I read the joined pieces with SqlgwParseReplyWithLength instead of comparing them only with the plain reply, because that is what the device side does next. The test pins the uid, the tag, the part and used, which has to equal the size of the enciphered reply because the cipher keeps the length. I deliberately leave out what the parser says about a reply that is still enciphered, since that concerns the parser and not the cipher. Only tests are affected, and everything they call is already declared in the header.

@@ -43,6 +43,25 @@
               QByteArray::fromHex("fffe"));
     // An empty input gives an empty output for any counter.
     EXPECT_TRUE(SqlgwCipher(QByteArray(), kKey, 0).isEmpty());
+}
+
+// The in-place form gives the same bytes as the copying form and changes only its argument.
+TEST(SqlgwCipher, InPlace) {
+    const QByteArray plain("sq");
+    QByteArray bytes = plain;
+    // The start defaults to 0: 0x73^0x08^0x00=0x7b, 0x71^0x08^0x01=0x78.
+    SqlgwCipherInPlace(bytes, kKey);
+    EXPECT_EQ(bytes, QByteArray::fromHex("7b78"));
+    // The two arrays shared their data before the call; the source keeps its text.
+    EXPECT_EQ(plain, "sq");
+    // A second run from the same start restores the input.
+    SqlgwCipherInPlace(bytes, kKey);
+    EXPECT_EQ(bytes, plain);
+    SqlgwCipherInPlace(bytes, kKey, 32);
+    EXPECT_EQ(bytes, QByteArray::fromHex("5b58"));
+    QByteArray empty;
+    SqlgwCipherInPlace(empty, kKey, 32);
+    EXPECT_TRUE(empty.isEmpty());
 }
 
 // Uses 300 random bytes, more than 256, so the counter wraps inside the data for every start
@@ -468,6 +487,28 @@
     EXPECT_EQ(SqlgwParseJsonReply("sqlgw;", json, used), SqlgwParse::Bad);
 }
 
+TEST(SqlgwReply, EncipheredReplyInTwoPieces) {
+    const QByteArray u("0123456789abcdef");
+    // 36 bytes up to and including the ';' after the digits, then 300: the counter wraps inside.
+    const QByteArray part(300, 'x');
+    const QByteArray wire = SqlgwCipher(SqlgwReplyWithLength(u, "so", part), kKey);
+    // The later piece runs from its offset in the reply, which may be past 255.
+    for (int cut : {1, 35, 256, 300}) {
+        QByteArray head = wire.first(cut);
+        QByteArray rest = wire.mid(cut);
+        SqlgwCipherInPlace(head, kKey);
+        SqlgwCipherInPlace(rest, kKey, cut);
+        QByteArray uid, tag, got;
+        qsizetype used = 0;
+        EXPECT_EQ(SqlgwParseReplyWithLength(head + rest, uid, tag, got, used), SqlgwParse::Ok)
+            << cut;
+        EXPECT_EQ(uid, u) << cut;
+        EXPECT_EQ(tag, "so") << cut;
+        EXPECT_EQ(got, part) << cut;
+        EXPECT_EQ(used, wire.size()) << cut;
+    }
+}
+
 // --- code page ---
 
 TEST(SqlgwCodePage, GbkRoundTripWithChineseText) {
